The console guard tests send the full range of refused requests over plain HTTP only. Over TLS, the one refused change is a log cycle posted from a plain-http page, and only its status is checked. A fault that shows up just with TLS on would go unnoticed. Please have the TLS console face the same refusals as the plain one, and check after each refused request that the four log settings and the number of log files are unchanged. The accepted log level change over TLS should also be shown to leave the other three log settings alone.

The two tests in this fixture are uneven. ChangesNeedAPostWithTheUsersFormTokenFromTheConsoleItself holds a local table of nine requests that the console must refuse, and it sends them with the TLS argument of Request fixed at false. ConsoleOverTls has no such table. It makes one refused POST to /cyclelog, whose Origin is the plain-http form of the console's own address, and compares the status with 403.

That leaves most of the refusals untested over TLS. The console's origin depends on the scheme, which is why the tests build it with Self(tls). WebConsole also carries a tls() flag of its own, so the guard probably uses it when it works out which origin is its own. A mistake in that path could leave the plain test green while the TLS console answers differently, for instance to a POST with a wrong token or from another port.

The refused request over TLS has a second weakness: the test looks only at the reply. If the console answered 403 but had already started a new log file, the present lines would pass. The plain test is stricter, because it reads two settings after every case and compares the number of log files once the loop is done. The TLS side needs the same care about side effects, not just more requests.

The simplest route would be to copy the table into ConsoleOverTls and change the flag. I reject that because the two copies would drift apart: a refusal added to one could easily be forgotten in the other. The cases are the same in both modes, and only the scheme in some headers differs. So I move the table into the fixture as ExpectRefused, which takes the token and the tls flag, and both tests call it.

A value-parameterized test is the other candidate, since it would run one body for both modes. It fits badly here, because the two tests differ after the refusals. The plain one goes on to change the log age, while the TLS one cycles the log and changes the level. A parameterized body would need branches for that, or a third test that starts another agent just for the refusals. A helper that both tests call needs no extra agent process.

Two entries of the table depend on the scheme. The case without a Host header uses the console's own origin, so it must send Self(tls). Otherwise the TLS run could be refused for the wrong scheme and say nothing about the missing Host. The other-port case likewise has to differ from the console in the port alone, so otherPort takes its scheme from the flag and its port from web_ + 1.

The existing TLS refusal stays as a tenth case, appended only when tls is true. I do not add its mirror image, an https origin sent to the plain console. The present checks say nothing about how the console treats that, and a test should not claim an answer that I would only be guessing. The existing comment about a plain-http page moves along with the case, since it explains why the case belongs to TLS.

For the side effects I want one value to compare, so LogSettings reads age, disk logging, level and size through Setting and returns them in that fixed order. The plain test currently compares only age and disk logging after each refusal. With the vector, a refused request that altered the level or the size would be caught too. A failed comparison prints both vectors, which shows at once which entry moved.

Comparing before with after has a trap: two absent values are equal. Setting probably returns "(missing)" when a label is not on the page, and an error page would then produce four identical entries in both snapshots. LogSettings therefore expects each value to differ from that text and names the label when it does not. This matters most over TLS, where the helper's baseline is read from the page and not compared with fixed values.

ExpectRefused takes its baseline from the running console because I do not want the TLS test to depend on which settings its agent starts with. The plain test already expects an age of 14 and disk logging Enabled, so those literals must not get lost. It now checks the whole starting vector as 14, Enabled, Diagnostic and 1 before it calls the helper. The plain test already names Diagnostic and 1 as the level and size that remain once only the age has been changed. Every later comparison with the baseline is then at least as strict as the old one.

Take the form body with the right token and MAXAge=7, sent with a foreign Origin header. At present the plain console gets it, and the test expects 403, age 14 and Enabled. The TLS console never receives it, so nothing would fail if it accepted the change. With the shared table the TLS console gets the same body, must answer 403, and must show the same four values as before. If the age became 7, the first entry of the vector would differ and the trace would say "other origin".

The accepted change at the end of ConsoleOverTls deserves the same treatment. Besides the token, the form carries only LogLevel=1, and the present checks ask only that the status is 200 and the level reads Normal. If the console also reset the age because the form lacks that field, the test would still pass. I take the four values just before the POST, set the level entry to Normal, and compare the whole vector afterwards. A changed age, size or disk setting then fails the comparison, while a correct reply passes.

Counting log files inside the loop rather than once after it is a small gain. The table has several /cyclelog requests, and a single count at the end cannot tell which of them started a file. Inside the loop, the failure appears under the SCOPED_TRACE of the request that caused it. The baseline count is taken just before the first refused request, so the later legitimate cycle in the TLS test does not interfere.

The order within the tests matters. The helper alters the last character of the token, so it needs a token that is not empty, and both callers assert a length of 64 first. In the TLS test the refusals run before the accepted cycle, and in the plain test before the good POST. The cost is more requests, because each LogSettings call fetches the page once per label. I accept that for a test of this kind, since it keeps Setting as the single place that reads the page.

@@ -25,6 +25,13 @@
 using consoletest::Request;
 
 constexpr const char* kAdmin = "admin:console-pw";
+
+// A request the console must refuse, and the status it answers with.
+struct Refusal {
+    const char* name;
+    std::string method, path, body, headers;
+    RESULT status;
+};
 
 class ConsoleGuardTest : public matest::AgentSuite {
   protected:
@@ -78,6 +85,17 @@
         return page.substr(start, page.find("</td>", start) - start);
     }
 
+    // The log settings on the configuration page: age, disk logging, level and size, in this order.
+    std::vector<std::string> LogSettings(bool tls) const
+    {
+        std::vector<std::string> values;
+        for (const char* label : {"Log Max Age:", "Log to disk:", "Log Level:", "Log Max Size:"}) {
+            values.push_back(Setting(label, tls));
+            EXPECT_NE(values.back(), "(missing)") << label;
+        }
+        return values;
+    }
+
     // The agent's log files, once they hold `text` (bounded wait; what there is otherwise).
     std::string LogWith(const std::string& text) const
     {
@@ -105,6 +123,42 @@
         return count;
     }
 
+    // Sends the requests the console must refuse; each gets its status and changes neither the log
+    // settings nor the number of log files. `token` is the administrator's form token.
+    void ExpectRefused(const std::string& token, bool tls) const
+    {
+        std::string wrong = token;
+        wrong.back() = wrong.back() == '0' ? '1' : '0';
+        const std::string otherPort = std::string(tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(web_ + 1);
+        std::vector<Refusal> refusals = {
+            {"cycle by GET", "GET", "/cyclelog", "", Host(), 405},
+            {"settings by GET", "GET", "/logsettings?FormToken=" + token + "&MAXAge=7&LogEnable=2", "", Host(), 405},
+            {"no token", "POST", "/logsettings", "MAXAge=7&LogEnable=2", Host(), 403},
+            {"wrong token", "POST", "/logsettings", "FormToken=" + wrong + "&MAXAge=7", Host(), 403},
+            {"cycle without token", "POST", "/cyclelog", "x=1", Host(), 403},
+            {"other origin", "POST", "/logsettings", "FormToken=" + token + "&MAXAge=7",
+             Host() + "Origin: http://evil.example\r\n", 403},
+            {"other port", "POST", "/cyclelog", "FormToken=" + token, Host() + "Origin: " + otherPort + "\r\n", 403},
+            {"other referer", "POST", "/logsettings", "FormToken=" + token + "&MAXAge=7",
+             Host() + "Referer: http://evil.example/console.html\r\n", 403},
+            {"origin without host", "POST", "/logsettings", "FormToken=" + token + "&MAXAge=7",
+             "Origin: " + Self(tls) + "\r\n", 403},
+        };
+        // A plain-http page is another origin than the console over TLS.
+        if (tls)
+            refusals.push_back({"plain-http origin", "POST", "/cyclelog", "FormToken=" + token,
+                                Host() + "Origin: " + Self(false) + "\r\n", 403});
+        const std::vector<std::string> settings = LogSettings(tls);
+        const size_t files = LogFiles();
+        for (const Refusal& r : refusals) {
+            SCOPED_TRACE(r.name);
+            const Reply reply = Request(web_, r.method, r.path, false, kAdmin, tls, r.body, r.headers);
+            EXPECT_EQ(reply.status, r.status) << reply.body;
+            EXPECT_EQ(LogSettings(tls), settings);
+            EXPECT_EQ(LogFiles(), files);
+        }
+    }
+
     uint16_t web_ = 0;
 };
 
@@ -114,39 +168,8 @@
     ASSERT_NE(agent, nullptr);
     const std::string token = FormTokenOf(Request(web_, "GET", "/logsettings", false, kAdmin).body);
     ASSERT_EQ(token.size(), 64u);
-    std::string wrong = token;
-    wrong.back() = wrong.back() == '0' ? '1' : '0';
-    EXPECT_EQ(Setting("Log Max Age:"), "14");
-    const size_t files = LogFiles();
-
-    struct Case {
-        const char* name;
-        std::string method, path, body, headers;
-        RESULT status;
-    };
-    const Case refused[] = {
-        {"cycle by GET", "GET", "/cyclelog", "", Host(), 405},
-        {"settings by GET", "GET", "/logsettings?FormToken=" + token + "&MAXAge=7&LogEnable=2", "", Host(), 405},
-        {"no token", "POST", "/logsettings", "MAXAge=7&LogEnable=2", Host(), 403},
-        {"wrong token", "POST", "/logsettings", "FormToken=" + wrong + "&MAXAge=7", Host(), 403},
-        {"cycle without token", "POST", "/cyclelog", "x=1", Host(), 403},
-        {"other origin", "POST", "/logsettings", "FormToken=" + token + "&MAXAge=7",
-         Host() + "Origin: http://evil.example\r\n", 403},
-        {"other port", "POST", "/cyclelog", "FormToken=" + token,
-         Host() + "Origin: http://127.0.0.1:" + std::to_string(web_ + 1) + "\r\n", 403},
-        {"other referer", "POST", "/logsettings", "FormToken=" + token + "&MAXAge=7",
-         Host() + "Referer: http://evil.example/console.html\r\n", 403},
-        {"origin without host", "POST", "/logsettings", "FormToken=" + token + "&MAXAge=7",
-         "Origin: " + Self(false) + "\r\n", 403},
-    };
-    for (const Case& c : refused) {
-        SCOPED_TRACE(c.name);
-        const Reply reply = Request(web_, c.method, c.path, false, kAdmin, false, c.body, c.headers);
-        EXPECT_EQ(reply.status, c.status) << reply.body;
-        EXPECT_EQ(Setting("Log Max Age:"), "14");
-        EXPECT_EQ(Setting("Log to disk:"), "Enabled");
-    }
-    EXPECT_EQ(LogFiles(), files);
+    EXPECT_EQ(LogSettings(false), (std::vector<std::string>{"14", "Enabled", "Diagnostic", "1"}));
+    ExpectRefused(token, false);
 
     // From the console's own page: only the age changes, and the log says who changed it.
     const Reply good = Request(web_, "POST", "/logsettings", false, kAdmin, false, "FormToken=" + token + "&MAXAge=7",
@@ -177,21 +200,19 @@
     const std::string list = Request(web_, "GET", "/eventlog", false, kAdmin, true).body;
     const std::string token = FormTokenOf(list);
     ASSERT_EQ(token.size(), 64u) << list;
-    // A plain-http page is another origin than the console over TLS.
-    EXPECT_EQ(Request(web_, "POST", "/cyclelog", false, kAdmin, true, "FormToken=" + token,
-                      Host() + "Origin: " + Self(false) + "\r\n")
-                  .status,
-              403);
+    ExpectRefused(token, true);
     const Reply cycled = Request(web_, "POST", "/cyclelog", false, kAdmin, true, "FormToken=" + token,
                                  Host() + "Origin: " + Self(true) + "\r\n");
     EXPECT_EQ(cycled.status, 200) << cycled.body;
     EXPECT_NE(LogWith("new log file started by admin from 127.0.0.1").find("new log file started by admin from 127.0.0.1"),
               std::string::npos);
+    std::vector<std::string> settings = LogSettings(true);
+    settings[2] = "Normal";  // the level, the one setting this form carries
     EXPECT_EQ(Request(web_, "POST", "/logsettings", false, kAdmin, true, "FormToken=" + token + "&LogLevel=1",
                       Host() + "Referer: " + Self(true) + "/logsettings\r\n")
                   .status,
               200);
-    EXPECT_EQ(Setting("Log Level:", true), "Normal");
+    EXPECT_EQ(LogSettings(true), settings);
     EXPECT_EQ(agent->Stop(), 0);
 }
 
